TGA files whose descriptor asks for two-way or four-way interleaving are refused today as unsupported, although their pixels are stored in the usual way and just the order of the rows differs. Please decode them, so that such a picture opens with its rows in the right place, whether it is stored bottom first or top first, and whether it is compressed or not. The reserved interleaving value 3 should still fail with the same error as now, and files without interleaving must decode exactly as they do today.

The descriptor byte of a TGA header holds the interleaving mode in bits 6 and 7. At present `ReadHeader` tests `descriptor & 0xC0` and throws an Unsupported `RasterError` with the text "tga: interleaving not supported" if either bit is set. Value 1 means two-way interleaving and value 2 means four-way, and both are well-defined layouts. Value 3 is reserved, so it is the one for which there is nothing sensible to decode.

The refusal comes from the row loop in `DecodeTga`, which knows one mapping from stored rows to bitmap rows. It computes `y` as `r` when `h.top_first` is set and as `bitmap.Height() - 1 - r` otherwise. That is a straight walk in one direction, so an interleaved file let through to this loop would come out with its rows shuffled. The early throw is therefore right for the loop as it stands, and lifting it only makes sense together with a better mapping.

Interleaving changes only where a row belongs. Two-way files store rows 0, 2, 4 and so on, followed by 1, 3, 5 and so on. Four-way files make four such passes with a distance of 4 between rows. The values inside a row, their depth and their packing are the same as in a plain file. I can therefore leave the reading of values alone and change just the choice of the destination row.

That matters most for compressed files. The comment above `RleRowReader rle` says that the remainder of a packet carries over from one row to the next, and "next" there means the next row in the file, not the next row in the picture. If I keep consuming stored rows in file order and only redirect `out`, a packet that crosses a row boundary still continues correctly, even though the two rows may lie far apart in the bitmap. Uncompressed rows also need sequential reading, because they come from the same `ByteReader`.

One alternative is to decode as if the file were plain and to rearrange the bitmap's rows afterwards. That needs either a second bitmap or an in-place permutation, and both cost more work and more code than writing each row to its final place at once. Another is a nested loop over passes and rows within `DecodeTga`. It would work, but it would push the whole body one level deeper for a rare feature. A small class, `RowOrder`, that hands out the destination rows one after another keeps the loop flat and puts the arithmetic in one place.

For the header I store a step rather than the raw two bits. `RowStep` turns the descriptor into 1, 2 or 4 and throws for the remaining value, with the same failure kind and the same text as today. It is called where the old test stands, after the check for image type 0, so a header with both faults still reports "tga: no image" first. A step of 1 describes a plain file, which means `RowOrder` needs no special case for it.

`RowOrder::Next` returns the current row, moves on by the step, and when that passes the end of the picture it starts the next pass one row further in. The flip for files stored bottom first is applied to the result. I count the interleaved rows from the row at which the file starts, so row 0 is the bottom one unless bit 5 is set. This keeps the two descriptor features independent: interleaving permutes the rows as they are numbered from the origin, and the origin then decides which end of the bitmap that is.

Take a picture of height 5 with descriptor 40 hex. Under the present lines it throws "tga: interleaving not supported". Under the new ones the step is 2, the stored rows stand for 0, 2, 4, 1, 3 counted from the bottom, and they land in bitmap rows 4, 2, 0, 3, 1. With descriptor A0 hex and height 6, which is four-way and top first, the present lines throw as well, while the new ones fill bitmap rows 0, 4, 1, 5, 2, 3 in that order. A plain file of height 3 with descriptor 0 fills rows 2, 1, 0 both before and after.

Pictures with fewer rows than the step deserve a check. At height 3 and step 4, the first call returns 0 and moves to 4, which is past the end, so the next pass starts at 1. The same happens for 1 and 2, and after three calls all three rows have been given. In general, as many calls as there are rows give each row exactly once. This is essential because `TBitmap::ForOverwrite` leaves its storage undefined, and a row that is never written would show up as garbage.

The numeric range is harmless. Height comes from a 16-bit field, so adding a step of at most 4 stays far inside `std::int32_t`. The mirroring for files stored right to left works on `out` after conversion, so it acts on whichever row was chosen. The amount of pixel data is the same with or without interleaving, so the size check made before allocation should need no change. The content test probably looks only at the alpha bits of the descriptor, but it is worth confirming that it does not score interleaved files as 0.

Two comments need to follow the behaviour. The description of the format at the top should explain the interleaving values and the order in which rows are stored, since it now describes something that the decoder acts on. The overview of how decoding proceeds should say that rows are read in file order and placed by `RowOrder`.

Tests should give each row its own colour, so that a misplaced row is obvious. I would cover two-way and four-way files, each bottom first and top first, with heights that are not multiples of the step, plus a height below 4 for four-way. One compressed case should have a packet that spans two stored rows. Descriptor C0 hex should still fail as Unsupported with the existing text, and that is the value with which the refusal should be pinned from now on.

@@ -3,7 +3,10 @@
 //   3 grey, +8 with RLE | 3 first map index (u16) | 5 map length (u16)
 //   7 map entry bits | 8 origin (ignored) | 12 width, 14 height (u16)
 //   16 pixel bits | 17 descriptor: bits 0-3 alpha bits, 4 right to left,
-//   5 top row first, 6-7 interleaving
+//   5 top row first, 6-7 interleaving: 0 none, 1 two-way, 2 four-way,
+//   3 reserved. Two-way stores rows 0, 2, 4 .. and then 1, 3, 5 ..; four-way
+//   stores 0, 4, 8 .., then 1, 5, 9 .., 2, 6, 10 .. and 3, 7, 11 ..; row 0
+//   is the bottom row, or the top one if bit 5 is set.
 // Then the ID, the colour map (also present, and skipped, in true-colour
 // files), the pixels. RLE packet: header h, bit 7 set -> one value repeated
 // (h AND 7F) + 1 times, else (h AND 7F) + 1 values; packets cross rows.
@@ -29,8 +32,9 @@
 // moves one ByteReader through header, ID, colour map and pixels, so its steps must keep the
 // file's order. The header is reduced to a TgaLayout, which tells ConvertValues how to turn stored
 // values into TPixels, for colour map entries and picture rows alike. Sizes are checked before the
-// bitmap is allocated. Once the rows are filled, the footer at the end of the data decides whether
-// their alpha is kept, dropped or divided out.
+// bitmap is allocated. Rows are read in the order the file stores them, and RowOrder names the
+// bitmap row that each one belongs to. Once the rows are filled, the footer at the end of the data
+// decides whether their alpha is kept, dropped or divided out.
 constexpr std::size_t kHeaderSize = 18;
 // The longest run a packet header can give: (7F hex) + 1.
 constexpr std::uint64_t kMaxPacketPixels = 128;
@@ -60,7 +64,20 @@
   std::uint8_t alpha_bits = 0;
   bool right_to_left = false;
   bool top_first = false;
+  // Distance between rows stored one after the other: 1, or 2 or 4 when interleaved.
+  std::int32_t row_step = 1;
 };
+
+// Descriptor bits 6-7 as the distance between neighbouring stored rows: 00 hex gives 1, 40 hex
+// gives 2 and 80 hex gives 4. Both bits together are reserved, so no row order is known for them.
+[[nodiscard]] std::int32_t RowStep(std::uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+  }
+  throw RasterError(FailureKind::Unsupported, "tga: interleaving not supported");
+}
 
 // Consumes exactly 18 bytes, leaving the reader at the ID. Depths and image types other than 0 are
 // not judged here but in PixelLayout.
@@ -83,8 +100,7 @@
   h.right_to_left = (descriptor & 0x10) != 0;
   h.top_first = (descriptor & 0x20) != 0;
   if (h.image_type == 0) throw RasterError(FailureKind::Unsupported, "tga: no image");
-  if (descriptor & 0xC0)
-    throw RasterError(FailureKind::Unsupported, "tga: interleaving not supported");
+  h.row_step = RowStep(descriptor);
   return h;
 }
 
@@ -263,6 +279,34 @@
   std::uint32_t left_ = 0;
   bool repeat_ = false;
   std::array<std::uint8_t, 4> value_{};
+};
+
+// The bitmap row of each stored row in turn. The rows come in `step` passes: pass 0 starts at row
+// 0, pass 1 at row 1 and so on, each moving on by `step` rows. A step of 1 is one pass over the
+// whole picture, which is how files without interleaving are stored.
+class RowOrder {
+ public:
+  RowOrder(std::int32_t height, std::int32_t step, bool top_first)
+      : height_(height), step_(step), top_first_(top_first) {}
+
+  // The first `height` calls give every row exactly once, also when the picture has fewer rows
+  // than the step; further calls are not allowed.
+  [[nodiscard]] std::int32_t Next() {
+    const std::int32_t row = next_;
+    next_ += step_;
+    // Past the end, the next pass begins: at height 5 and step 2 the rows are 0, 2, 4, 1, 3.
+    if (next_ >= height_) next_ = ++pass_;
+    // Passes count from the row the file starts at, which is the bottom one unless the descriptor
+    // says otherwise: at height 3, row 0 becomes bitmap row 2.
+    return top_first_ ? row : height_ - 1 - row;
+  }
+
+ private:
+  std::int32_t height_;
+  std::int32_t step_;
+  bool top_first_;
+  std::int32_t pass_ = 0;
+  std::int32_t next_ = 0;
 };
 
 // Run before allocating, so a tiny file cannot claim a huge picture. For RLE it is only a lower
@@ -340,11 +384,11 @@
   std::vector<std::uint8_t> row(IsRle(h) ? row_size : 0);
   // Lives outside the loop because a packet's remainder must carry over from one row to the next.
   RleRowReader rle(in, value_size);
+  // Decides only where a row goes; the values are always read in the file's order, so a packet may
+  // run on into a row that lies elsewhere in the picture.
+  RowOrder order(bitmap.Height(), h.row_step, h.top_first);
   for (std::int32_t r = 0; r < bitmap.Height(); ++r) {
-    // Rows are stored bottom first unless the descriptor says otherwise: at height 3, stored row 0
-    // becomes bitmap row 2.
-    const std::int32_t y = h.top_first ? r : bitmap.Height() - 1 - r;
-    TPixel* out = bitmap.Row(y);
+    TPixel* out = bitmap.Row(order.Next());
     const std::uint8_t* values;
     if (IsRle(h)) {
       rle.Fill(row);
